The control character test covers NUL apart from its other cases: it has a separate string, a separate expectation and a comment explaining why. The conversion to QString is also repeated in the loop. NUL should be a case like the others, checked in the same way and named along with its text on failure, so that the list of cases is complete in one place. The existing cases must all stay.

The table in LineBreaksAndOtherControlCharactersAreFound stores each text as a const char16_t*, although hasControlCharacter takes a QString. The loop therefore has to write QString::fromUtf16(text) twice, once for the call and once for the failure text. The pointer type also loses the length of the literal. fromUtf16 without a length stops at the first NUL, so a row holding u"a\0b" would be tested as just "a". That is why the NUL case sits after the loop with an explicit length of 3 and an EXPECT_TRUE of its own, which repeats what the loop already does and streams no text when it fails.

The cause of both annoyances is the type of the text member, so that is what I change. With a QString in the struct, the conversion happens where the literal is written, and the loop can pass text straight to hasControlCharacter and stream text.toStdString(). QStringLiteral suits the rows because it takes its size from the literal array and not from a search for a terminator. The escapes in the rows, including \u0085, \u2028 and \u2029, keep their meaning, since the macro makes a UTF-16 literal of its argument.

I also consider std::u16string_view for the member. It would leave most rows as they are, but the NUL row would still need a hand-written length or an sv suffix, and the loop would still have to build a QString from data and size. Calling fromUtf16 in every row has the same weakness for NUL. Storing a finished QString removes the special case instead of moving it.

Two inputs show the effect. For "a\0b", the pointer form would give a QString of length 1, which holds no control character, so a row expecting true would fail; only the separate call with length 3 makes the check meaningful today. With QStringLiteral the row holds a QString of length 3 with the NUL in the middle, and the expected value is true, as in the separate check. For "a\tb", both forms give the same three characters and the same expected true, so nothing changes for that row except how it is written. The empty text also stays an empty string with false expected.

The eleven existing rows keep their characters, their order and their expected values, and NUL becomes a twelfth row between tab and DEL. A short comment on that row is worthwhile, because a later switch back to a pointer without a length would silently cut the text at the NUL. The comment above the test lists the characters that count as control characters, so NUL has to join that list too. The declaration of hasControlCharacter already names NUL among the characters it finds, so the expectation rests on its documented contract and no new behaviour is needed.

@@ -11,33 +11,30 @@
 
 namespace {
 
-// The cases that count as control characters are CR, LF, tab, DEL, the C1 next-line and the
+// The cases that count as control characters are CR, LF, tab, NUL, DEL, the C1 next-line and the
 // Unicode line and paragraph separators. Accented letters, the en dash and the empty string do not
 // count.
 TEST(MailFieldCheck, LineBreaksAndOtherControlCharactersAreFound) {
     const struct {
-        const char16_t* text;
+        QString text;
         bool control;
     } cases[] = {
-        {u"owner@acme.example", false},
-        {u"Caf\u00e9 M\u00fcller \u2013 Mar 2005", false},
-        {u"", false},
-        {u"owner@acme.example\r\nRCPT TO:<thief@evil.example>", true},
-        {u"a\rb", true},
-        {u"a\nb", true},
-        {u"a\tb", true},
-        {u"a\x7f", true},
-        {u"a\u0085b", true}, // the C1 "next line"
-        {u"a\u2028b", true}, // Unicode line separator
-        {u"a\u2029b", true}, // Unicode paragraph separator
+        {QStringLiteral("owner@acme.example"), false},
+        {QStringLiteral("Caf\u00e9 M\u00fcller \u2013 Mar 2005"), false},
+        {QStringLiteral(""), false},
+        {QStringLiteral("owner@acme.example\r\nRCPT TO:<thief@evil.example>"), true},
+        {QStringLiteral("a\rb"), true},
+        {QStringLiteral("a\nb"), true},
+        {QStringLiteral("a\tb"), true},
+        // QStringLiteral takes the length of the whole literal, so the NUL does not end the text.
+        {QStringLiteral("a\0b"), true},
+        {QStringLiteral("a\x7f"), true},
+        {QStringLiteral("a\u0085b"), true}, // the C1 "next line"
+        {QStringLiteral("a\u2028b"), true}, // Unicode line separator
+        {QStringLiteral("a\u2029b"), true}, // Unicode paragraph separator
     };
     for (const auto& [text, control] : cases)
-        EXPECT_EQ(MailFieldCheck::hasControlCharacter(QString::fromUtf16(text)), control)
-            << QString::fromUtf16(text).toStdString();
-    // The NUL is built with an explicit length of 3, since fromUtf16 without a length would stop
-    // at it.
-    const QString nul = QString::fromUtf16(u"a\0b", 3);
-    EXPECT_TRUE(MailFieldCheck::hasControlCharacter(nul));
+        EXPECT_EQ(MailFieldCheck::hasControlCharacter(text), control) << text.toStdString();
 }
 
 // The body may hold line breaks freely. Each later change keeps the earlier bad fields, yet the
